The worker connection tests cover job steps that commit their transaction or leave it open, but no step that rolls its own transaction back. A step that cleans up after itself this way should end complete, leave no row behind, and not disturb what is committed later on the same connections. Please cover this for the entity framework's connection and a connection manager's.

The test step is driven by its properties, and the comment above it lists what they can ask for. For transactions there are two outcomes today. A row written with row= or managed= is committed, or open= leaves its transaction open. A processor has a third legitimate choice: begin a transaction, write, and then call Rollback itself. No property expresses that, so no test can say what a worker makes of such a job.

The case matters because it sits between the other two. Like a transaction left open, it ends with nothing committed. Like a committed one, it leaves no transaction behind, so the job has done nothing wrong. A check that mistook a rolled back transaction for an open one would fail a correct job, and a rollback that left the connection in a bad state would hurt later work. I want both pinned down.

I add a property, undo=NAME, that writes the named row and rolls it back on both connections in turn. Another value for open= would be the smaller addition, but its comment says it leaves the row's transaction open, which is the opposite of what I need. It would also cover only one connection per job. A separate property can be combined with row= and managed=, and because it runs before them, a single step can roll back and then commit on the same entity framework connection. The manager in the new block goes out of scope before the later properties are read, so its connection is closed, and probably handed back for reuse, by the time managed= asks for one. Each transaction is rolled back before the next one begins, so the two connections never hold write transactions at the same time. That matters when the database is a file with a single writer.

The test queues two jobs for one worker. The first has undo=first-undone and nothing else, so a rollback is the last thing it does on either connection. The second has undo=second-undone&row=second-entity&managed=second-managed, so it starts after the first job's rollbacks and commits after its own. With the step as it stands, undo= is simply not read: the first job would write nothing, and the test would prove nothing about rollback. With the property in place, four inserts are rolled back and two are committed. Both jobs must be complete, and Rows() must give exactly second-entity,second-managed. Any undone name in that text means a rollback did not hold, and a missing second- name means later work was lost.

A failing insert still throws out of the new block like the other statements, so the test cannot pass because the writes silently failed. I do not assert the number of connections opened here, since this test is about transactions. Jobs that do not name undo= behave as before, because an empty value skips the block.

@@ -51,6 +51,8 @@
 // The step. Its properties say what it does, in order:
 //   lock=NAME       take and free the named lock
 //   queued=1        ask the job object how many jobs the job queued (the job's queue connection)
+//   undo=NAME       write a row through the entity framework's connection and one through a
+//                   connection manager, each in a transaction the step rolls back itself
 //   row=NAME        write a row through the entity framework's connection of the thread
 //   managed=NAME    write a row through a connection manager (a connection handed back after)
 //   open=entity|managed   leave the row's transaction open instead of committing it
@@ -72,6 +74,16 @@
                 FAILED(chain->QueuedCount(&count)) || count != 0)
                 throw std::runtime_error("the job's queued count cannot be read");
             chain->Release();
+        }
+        const std::string undo = block.GetValue("undo").GetString();
+        if (!undo.empty()) {
+            CKVTDatabaseConnectionManager manager("Vosk", "");
+            // (one after the other: a database file has one writer at a time)
+            for (CKVTDatabase* db : {&vosk::voskole::Database("Vosk"), manager.GetDatabase()}) {
+                db->BeginTrans();
+                db->Run("INSERT INTO JobConnRows (name) VALUES (?)", {undo});
+                db->Rollback();
+            }
         }
         const std::string row = block.GetValue("row").GetString();
         if (!row.empty()) {
@@ -256,6 +268,20 @@
     EXPECT_EQ(Rows(), "last-entity,last-managed,next-entity,next-managed");
 }
 
+// A job that rolls its own transactions back has left none open: it ends complete with nothing of
+// them committed, and what is committed later on the same connections, by the next job or by the
+// same step, stands.
+TEST_F(WorkerConnections, ATransactionTheStepRolledBackItselfFailsNoJob) {
+    // the first job's last work on both connections is a rollback
+    const std::string first = Submit("undo=first-undone");
+    // the second commits after its own rollbacks
+    const std::string second = Submit("undo=second-undone&row=second-entity&managed=second-managed");
+    RunWorker();
+    ExpectComplete(first);
+    ExpectComplete(second);
+    EXPECT_EQ(Rows(), "second-entity,second-managed");
+}
+
 // On a server: a job ends every other session of the database (an administrator, a restart); the
 // worker's sessions are opened again, and the next job runs and records its result.
 TEST_F(WorkerConnections, SessionsTheServerEndedBetweenJobsAreOpenedAgain) {
